The session tests that check the sent-message and sent-byte counters each take their starting values by hand and do the arithmetic by hand. The test for plain and compressed messages also writes its bookkeeping twice, once per message form: baselines, running totals, the loop that skips probes and the final comparison. A fix to one copy is easily forgotten in the other. Please state the counter growth and the per-client tally once and use them in the three tests concerned. No check may be lost or weakened, and a counter mismatch must still show which form failed.

The clearest problem is in the plain and compressed test. It takes four baselines, `sent_false`, `bytes_false`, `sent_true` and `bytes_true`, and then keeps four running totals, `plain_msgs`, `plain_bytes`, `packed_msgs` and `packed_bytes`. These eight variables are really two sets of the same four things. Nothing ties a total to its baseline except the way the final comparisons spell the names.

The reading loop has the same shape. For every event there is one `do`/`while` for the plain client and another for the compressed one. Both read a message, assert that it arrived, check its text flag, count it, add its body size and go round again while `time_of` is below 0. The real differences are the expected text flag and a decompression step, and both are buried among lines that are otherwise the same.

The baseline arithmetic also appears in two other tests. The one where the client vanishes keeps `sent_before` and subtracts it inside an `EXPECT_LT`. The one that drops a subscriber in the middle of a message keeps `sent_before` and `bytes_before` and subtracts both. So three tests each restate which counters describe sent traffic and how to turn a process-wide counter into a figure for one test.

I see two separate ideas here and want one small type for each. `SentSince` answers how far the two sent counters for one message form have grown since it was made. `TalliedClient` is a subscriber that sums what it reads and can compare that sum with a `SentSince`. The two other tests need only the first type, because one counts published events and the other counts whole frames found in raw bytes, so neither has a tally kept by a `WsClient`.

A general wrapper for the growth of any single counter is also possible, and it would suit the dropout counters too. I decide against it here. The sent counters come as a pair that shares a label, and the repetition I want to end is that pair. The `dropouts` and `opened` baselines are single values compared with a plain `+ 1` or `+ N`, and they read well as they are.

Another option is a loop over the two forms inside the test, with a local struct for each. That would remove the duplication, but a failure inside the loop would no longer say by its line which form broke unless every iteration carried a trace. I prefer to keep `plain` and `packed` as two named objects and to write the per-event checks once for each. Those checks shrink to three short lines per form, so the repetition that remains is cheap and makes failures easy to place.

`TalliedClient` needs to know whether it is compressed and, if so, which dictionary to use. I let the dictionary argument decide both: without one the client asks for `/subscribe`, and with one it asks for `/subscribe?compress=true`. The test already asserts that `dict` has a value, so it passes `*dict` just as it does to its `Decompressor` today. The plain client's decompressor is built from an empty dictionary, which leaves it not ready, and that is harmless because the plain path never calls it.

Probes need care, because the test reads them in two ways. While the `Prober` runs, the first message each client receives must be accepted, and it is a probe with `time_us` -1. Later, probes still in flight must be counted but passed over. One `read(from)` covers both: it tallies every message and returns the first one whose `time_us` is at least `from`. `read(-1)` therefore takes a probe, and `read(0)` skips it.

Take a compressed client that still has one probe queued ahead of event 0. Today the inner loop reads the probe, raises `packed_msgs` by one, decompresses the body, gets -1 from `time_of` and reads again; event 0 then ends the loop and is compared with `json`. With `read(0)` the probe is tallied and decompressed in the same way, -1 is not at least 0, and the following message is returned. Both versions add two messages and compare the same text.

For the counters, suppose the events counter for `"false"` stands at 500 when the test starts and the plain client reads 21 messages, one probe and the twenty events. The present check waits until the counter equals 500 + 21. The new check waits until 521 - 500 equals 21. The subtraction is unsigned, but a `Counter` can only be incremented or added to, so it cannot fall below its baseline and the difference cannot wrap.

The moment at which baselines are taken shifts slightly. Today all four are read before either client connects. With the new type, the compressed client's baseline is read after the plain client has connected. That is safe, because the two forms use different labels and this server publishes nothing until the `Prober` starts, which is after both clients exist. Inside `TalliedClient` the `SentSince` member is declared before the `WsClient`, so a client's baseline always precedes its own connection.

Failure behaviour should stay as strict as it is. A missing message still stops the test through an `ASSERT_TRUE`, while a wrong body is still a non-fatal `EXPECT_EQ`, so the remaining events are compared as well. A frame that does not decompress is still reported with the error's message, and reading goes on to the next message. One check becomes sharper: the first probe each client receives now has its text flag checked and, for the compressed client, is decompressed, whereas today only its size is used. Later probes already go through those checks, so the first one should pass them too.

The final comparison keeps its order: first wait until the message count matches, then compare the bytes. The comment explaining that counting may trail the read moves with it, because the reason belongs to the wait. Since both forms now share those lines, the line number alone would not identify the form, so both expectations print the counter's label. A mismatch then says `compressed: true` or `compressed: false`.

The two other tests change only in how they spell the figure. The vanished-client test still requires fewer counted messages than `published`, and its `SentSince` is made at the same point as `sent_before` is now, after the client has gone. The mid-message test still expects exactly `next` messages and `payload_bytes` bytes, with the baseline taken before its server is built. No new test case is needed, because these three tests are themselves what pins the counters down; what matters is that each of their comparisons survives with the same meaning.

@@ -32,6 +32,56 @@
   auto at = json.find("\"time_us\":");
   return at == std::string::npos ? -1 : std::stoll(json.substr(at + 10));
 }
+
+// What the sent counters of one message form (compressed or not) have grown by since this
+// was made.
+struct SentSince {
+  explicit SentSince(bool compressed) : label(compressed ? "true" : "false") {}
+  std::uint64_t messages() const { return counter_value(metrics::events_sent_total(), label) - messages_before; }
+  std::uint64_t bytes() const { return counter_value(metrics::bytes_sent_total(), label) - bytes_before; }
+
+  const char* label;
+  std::uint64_t messages_before = counter_value(metrics::events_sent_total(), label);
+  std::uint64_t bytes_before = counter_value(metrics::bytes_sent_total(), label);
+};
+
+// A subscriber that sums every message it reads, probes included, to compare with the sent
+// counters. It asks for compressed messages when given the dictionary to read them with.
+class TalliedClient {
+ public:
+  explicit TalliedClient(unsigned short port, std::string_view dictionary = {})
+      : compressed_(!dictionary.empty()),
+        sent_(compressed_),
+        client_(port, compressed_ ? "/subscribe?compress=true" : "/subscribe"),
+        decompressor_(dictionary) {}
+
+  // The JSON text of the next message whose time_us is at least `from` (-1 takes a probe,
+  // 0 skips the probes still in flight), or nullopt when no message arrives.
+  std::optional<std::string> read(std::int64_t from) {
+    while (auto m = client_.read()) {
+      EXPECT_EQ(m->text, !compressed_);
+      ++messages_;
+      bytes_ += m->body.size();
+      Result<std::string> json = compressed_ ? decompressor_.decompress(m->body) : Result<std::string>(m->body);
+      EXPECT_TRUE(json.ok()) << json.error().message;
+      if (json && time_of(*json) >= from) return *json;
+    }
+    return std::nullopt;
+  }
+  // Sent messages are counted after their write completes, which may trail the read.
+  void expect_counted() const {
+    EXPECT_TRUE(wait_until([&] { return sent_.messages() == messages_; })) << "compressed: " << sent_.label;
+    EXPECT_EQ(sent_.bytes(), bytes_) << "compressed: " << sent_.label;
+  }
+
+ private:
+  bool compressed_;
+  SentSince sent_;  // before the client, so that it misses nothing sent to it
+  WsClient client_;
+  Decompressor decompressor_;
+  std::uint64_t messages_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 TEST(Session, FilterTable) {
   WsServer server;
@@ -96,66 +146,30 @@
   auto dict = zstd_dictionary();
   ASSERT_TRUE(dict.has_value());
   WsServer server;
-  const auto sent_false = counter_value(metrics::events_sent_total(), "false");
-  const auto bytes_false = counter_value(metrics::bytes_sent_total(), "false");
-  const auto sent_true = counter_value(metrics::events_sent_total(), "true");
-  const auto bytes_true = counter_value(metrics::bytes_sent_total(), "true");
-
-  const auto base = metrics::subscribers_connected().get();
-  WsClient plain(server.port(), "/subscribe");
-  WsClient packed(server.port(), "/subscribe?compress=true");
+  const auto base = metrics::subscribers_connected().get();
+  TalliedClient plain(server.port());
+  TalliedClient packed(server.port(), *dict);
   expect_connected(base + 2);
-  // Every message either client reads is summed, probes included, to compare with the counters.
-  std::uint64_t plain_msgs = 0, plain_bytes = 0, packed_msgs = 0, packed_bytes = 0;
   {
     Prober prober(server, commit_event("did:a", -1, "a.b.post"));
-    auto p = plain.read();
-    auto z = packed.read();
-    ASSERT_TRUE(p && z);
-    plain_msgs = packed_msgs = 1;
-    plain_bytes = p->body.size();
-    packed_bytes = z->body.size();
+    ASSERT_TRUE(plain.read(-1) && packed.read(-1));
   }
 
   std::vector<Event> events;
   for (int i = 0; i < 20; ++i) events.push_back(commit_event("did:a", i, "a.b.post", std::string(i * 700, 'c')));
   for (const auto& e : events) server.publish(e);
 
-  Decompressor decompressor(*dict);
-  auto decompress = [&](const std::string& frame) {
-    Result<std::string> json = decompressor.decompress(frame);
-    EXPECT_TRUE(json.ok()) << json.error().message;
-    return json ? *json : std::string();
-  };
   for (const auto& e : events) {
     const std::string json = encode_event(e);
-    std::optional<WsClient::Message> m;
-    do {  // skip the probes still in flight
-      m = plain.read();
-      ASSERT_TRUE(m.has_value());
-      EXPECT_TRUE(m->text);
-      ++plain_msgs;
-      plain_bytes += m->body.size();
-    } while (time_of(m->body) < 0);
-    EXPECT_EQ(m->body, json);
-
-    std::string unpacked;
-    do {
-      m = packed.read();
-      ASSERT_TRUE(m.has_value());
-      EXPECT_FALSE(m->text);
-      ++packed_msgs;
-      packed_bytes += m->body.size();
-      unpacked = decompress(m->body);
-    } while (time_of(unpacked) < 0);
-    EXPECT_EQ(unpacked, json);
-  }
-
-  // Sent messages are counted after their write completes, which may trail the read.
-  EXPECT_TRUE(wait_until([&] { return counter_value(metrics::events_sent_total(), "false") == sent_false + plain_msgs; }));
-  EXPECT_EQ(counter_value(metrics::bytes_sent_total(), "false"), bytes_false + plain_bytes);
-  EXPECT_TRUE(wait_until([&] { return counter_value(metrics::events_sent_total(), "true") == sent_true + packed_msgs; }));
-  EXPECT_EQ(counter_value(metrics::bytes_sent_total(), "true"), bytes_true + packed_bytes);
+    const auto p = plain.read(0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, json);
+    const auto z = packed.read(0);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(*z, json);
+  }
+  plain.expect_counted();
+  packed.expect_counted();
 }
 
 TEST(Session, ClientTextAndPingChangeNothing) {
@@ -190,7 +204,7 @@
     WsClient client(server.port(), "/subscribe");
     expect_connected(base + 1);
   }  // the client's socket closes without a Close handshake
-  const auto sent_before = counter_value(metrics::events_sent_total(), "false");
+  const SentSince sent(/*compressed=*/false);
   std::int64_t published = 0;
   ASSERT_TRUE(wait_until([&] {
     server.publish(commit_event("did:a", ++published, "a.b.post"));
@@ -200,7 +214,7 @@
   EXPECT_EQ(counter_value(metrics::subscriber_dropouts_total(), "send_error"), dropouts + 1);
   EXPECT_EQ(counter_value(metrics::subscribers_total(), "opened"), opened + 1);
   // The failed send is not counted.
-  EXPECT_LT(counter_value(metrics::events_sent_total(), "false") - sent_before, static_cast<std::uint64_t>(published));
+  EXPECT_LT(sent.messages(), static_cast<std::uint64_t>(published));
 
   auto records = capture.records();
   auto failed = std::find_if(records.begin(), records.end(),
@@ -421,8 +435,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     log::Capture capture;
-    const auto sent_before = counter_value(metrics::events_sent_total(), "false");
-    const auto bytes_before = counter_value(metrics::bytes_sent_total(), "false");
+    const SentSince sent(/*compressed=*/false);
     const auto base = metrics::subscribers_connected().get();
     WsServer server(/*max_subscribers=*/1, /*hub_capacity=*/32768,
                     /*send_timeout=*/300ms);
@@ -461,10 +474,10 @@
     const bool cut_message = !rest.empty() && rest.size() < frames[next].size() && frames[next].starts_with(rest);
     EXPECT_TRUE(close_at_boundary || cut_message || rest.empty())
         << next << " whole messages, then " << rest.size() << " bytes";
-    EXPECT_EQ(counter_value(metrics::events_sent_total(), "false") - sent_before, next);
+    EXPECT_EQ(sent.messages(), next);
     std::uint64_t payload_bytes = 0;
     for (std::size_t i = 0; i < next; ++i) payload_bytes += payloads[i];
-    EXPECT_EQ(counter_value(metrics::bytes_sent_total(), "false") - bytes_before, payload_bytes);
+    EXPECT_EQ(sent.bytes(), payload_bytes);
   }
 }
 
